The DXF reader tests check the position of what they read only in part. Some lines are compared by one coordinate per end, and the ten-deep block test looks at the highest line but not at the rest. The offset test covers a LINE and one INSERT with the same shift in x and y, so swapped offsets would pass. When an end point check in the block test fails, it prints no coordinates. Please check these positions fully, cover points, circles, arcs, texts, solids, polylines, splines, ellipses and nested inserts under an uneven offset, and make end point failures show the actual coordinates.

These tests guard where the reader puts things, and a wrong position is the kind of fault that a loose check lets through. The present checks often pick one coordinate from each end of a line. For the LINE in PlainEntities they look at SX and EY, and for the POINT they look at SY alone. A reader that mixed up the x of the end point or the y of the start point would still pass there.

PartShiftedByTheInsertionPoint has the same weakness where it matters more. The plain line is checked by SX, EX and EY, and the line from the block by SX and EY alone. A record running from (7, 0) to (3, 6) satisfies both conditions on c[1], although the right answer runs from (7, 5) to (7, 6). Asking for all four coordinates rejects that record.

The shift in that test is 5 in both directions, and this hides another kind of mistake. If dx and dy were exchanged somewhere on the way to an entity, the results would be the same and the test would stay green. With an offset of (5, -3), an insert at (2, 0) belongs at (7, -3), while exchanged offsets would put it at (-1, 5). So the additional offset cases should use two different numbers.

The offset test also covers little of what the offset promises. DxfFileOpen is declared as reading the file with its entities shifted by (dx, dy), without an exception for any kind. The header declares separate readers for points, arcs, circles, texts, solids, splines, polylines and ellipses, so the shift is probably applied in several places, and a test of one LINE says little about the others. I want one read that holds one or more records of each of these kinds and checks their positions afterwards.

Some values must not move with the offset, and they deserve checks as well. A radius is a length, so the circle keeps its 3. The long axis of an ELLIPSE is stored in DX and DY relative to the centre, so with an offset of (100, -50) the centre goes from (1, 2) to (101, -48) while the axis stays (4, 0). Checking the centre alone would miss a reader that shifted the axis too.

Texts need two records, because the anchor can come from two places. The first has only a 10 and 20 pair at (1, 2) and should land at (101, -48). The second sets 72 and 73 and then gives an 11 and 21 pair at (5, 6), which replaces the first anchor, so it should land at (105, -44). That way both sources are covered, and a shift counted twice or forgotten for one of them would show.

For inserts the risk is double counting. The offset belongs to the insertion point, and the content of the block follows from there. A nested insert makes this visible: with B at (0, 1) inside NEST and NEST at (1, 1), the offset (5, -3) gives a line from (6, -1) to (7, -1). If the inner insert received the offset again, the line would start at (11, -4).

Two more inserts are worth adding to the same read. One refers to a block with base point (10, 0), whose line starts exactly at that base, so it must start at the shifted insertion point (10, 2). The other is scaled by 2 in x and turned by 90 degrees. Its line runs from (7, -3) to (7, -1), which shows that neither the scale nor the turn touches the offset itself.

BlocksAndInserts already has a comparison of all four coordinates, the lambda named at. It is local to that test, so the others cannot use it, and it returns a plain bool. When such an EXPECT_TRUE fails, the report shows the expression and the word false, and the actual coordinates have to be found with a debugger. I would turn it into a function in the same file that returns a testing::AssertionResult naming both the actual and the expected ends.

Keeping the name at and the argument order means the existing calls in BlocksAndInserts stay as they are. The alternative is four EXPECT_NEAR lines for each record, as BlocksNestedTenDeep does for its last line. That does print the numbers, but it is long enough to tempt people into checking two of the four, which is how the present gaps probably came about. One call per line is easier to write completely.

The tolerance stays at 1e-9, with the strict comparison that the lambda uses. A turn by 90 degrees goes through sine and cosine, so tiny remainders are expected where the exact result is zero. For the plain line in the offset test I keep EXPECT_DOUBLE_EQ and add the missing SY beside it. Moving that line to the shared function would loosen a check that is nearly exact today.

BlocksNestedTenDeep looks at the highest line only, and expects 10. Lines at wrong heights below that would go unnoticed. Each level offers the lower block once in place and once raised by one, so a line at height h took the raised copy at h of the ten levels. The number of such lines is the binomial coefficient, which gives 1, 10, 45, 120, 210, 252 and then the same numbers back down to 1. These add up to 1024, which is 2 to the power of 10.

While counting the lines per height, I can also check that each one still runs from x = 0 to x = 1 at a whole height. The height is used as an index, so it is checked to lie between 0 and 10 first, and a stray value ends the test with a message instead of writing outside the vector. Both checks inside the loop are ASSERT checks, because a systematic error would otherwise repeat the same report up to 1024 times.

All the input coordinates are whole numbers, so rounding to six decimals cannot disturb the expected values, and the polyline vertices can be compared as whole vectors. The arc is the exception, since its ends come from angles, and it goes through the tolerant comparison: centre (0, 0), radius 1 and angles from 0 to 90 become a start at (101, -50) and an end at (100, -49). None of this needs a different result from the reader. The expectations follow from its declared behaviour and from what these tests already establish without an offset.

@@ -193,8 +193,11 @@
     EXPECT_DOUBLE_EQ(c[1].R, 3.000001);
     EXPECT_EQ(c[2].Code, CAD_LINE);
     EXPECT_DOUBLE_EQ(c[2].SX, 0.123456);
+    EXPECT_DOUBLE_EQ(c[2].SY, 1);
+    EXPECT_DOUBLE_EQ(c[2].EX, 2);
     EXPECT_DOUBLE_EQ(c[2].EY, 3);
     EXPECT_EQ(c[3].Code, CAD_POINT);
+    EXPECT_DOUBLE_EQ(c[3].SX, 5);
     EXPECT_DOUBLE_EQ(c[3].SY, 6);
 }
 
@@ -367,6 +370,18 @@
 // x from the origin, it shows shift, turn and scale directly in its end points.
 const Pairs kUnitLine{{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}};
 
+// Whether a line or arc runs from (sx, sy) to (ex, ey); a failure names both pairs of ends.
+// Compares within 1e-9, because a turn by 90 degrees goes through sine and cosine and leaves
+// tiny remainders where zero is expected.
+testing::AssertionResult at(const CAD &x, double sx, double sy, double ex, double ey) {
+    if (std::fabs(x.SX - sx) < 1e-9 && std::fabs(x.SY - sy) < 1e-9 && std::fabs(x.EX - ex) < 1e-9 &&
+        std::fabs(x.EY - ey) < 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "runs from (" << x.SX << ", " << x.SY << ") to (" << x.EX << ", " << x.EY
+           << ") instead of from (" << sx << ", " << sy << ") to (" << ex << ", " << ey << ")";
+}
+
 TEST_F(DxfRead, BlocksAndInserts) {
     Pairs blocks = concat({block("B", 0, 0, kUnitLine), block("BASE", 10, 0, {{0, "LINE"}, {10, "10"}, {20, "0"}, {11, "11"}, {21, "0"}}),
                            block("NEST", 0, 0, insert("B", 0, 1)), block("*D1", 0, 0, kUnitLine),
@@ -379,12 +394,6 @@
     auto c = cads();
     // Eight references give seven lines, since NONE names no block and leaves only a message.
     ASSERT_EQ(c.size(), 7u);
-    // Compares within 1e-9, because a turn by 90 degrees goes through sine and cosine and leaves
-    // tiny remainders where zero is expected.
-    auto at = [](const CAD &x, double sx, double sy, double ex, double ey) {
-        return std::fabs(x.SX - sx) < 1e-9 && std::fabs(x.SY - sy) < 1e-9 && std::fabs(x.EX - ex) < 1e-9 &&
-               std::fabs(x.EY - ey) < 1e-9;
-    };
     EXPECT_TRUE(at(c[0], 2, 0, 3, 0));
     EXPECT_TRUE(at(c[1], 2, 0, 2, 1));  // turned about the insertion point
     // The end (1, 0) is scaled to (2, 0) and then turned to (0, 2). Turning first would give (0,
@@ -417,6 +426,16 @@
     for (const CAD &x : c) top = std::max(top, x.SY);
     // The highest line takes the raised copy at each of the ten levels.
     EXPECT_DOUBLE_EQ(top, 10);
+    // A line lies as high as the number of levels at which it took the raised copy, so each
+    // height occurs as often as that many levels can be chosen from ten.
+    std::vector<int> rows(11);
+    for (const CAD &x : c) {
+        int row = static_cast<int>(std::lround(x.SY));
+        ASSERT_TRUE(row >= 0 && row <= 10) << x.SY;
+        ASSERT_TRUE(at(x, 0, row, 1, row));
+        ++rows[row];
+    }
+    EXPECT_EQ(rows, (std::vector<int>{1, 10, 45, 120, 210, 252, 210, 120, 45, 10, 1}));
     // A block may refer to one defined after it.
     clear_drawing();
     // The blocks of the first read go too, so that only FIRST and LATER are left to be found.
@@ -427,10 +446,7 @@
     ASSERT_EQ(c.size(), 1u);
     // Taking off the base (1, 0) puts the line from (-1, 0) to (0, 0). Turned by 90 degrees and
     // moved by (2, 0) it runs from (2, -1) to (2, 0), and FIRST at x = 10 moves it to x = 12.
-    EXPECT_NEAR(c[0].SX, 12, 1e-9);
-    EXPECT_NEAR(c[0].SY, -1, 1e-9);
-    EXPECT_NEAR(c[0].EX, 12, 1e-9);
-    EXPECT_NEAR(c[0].EY, 0, 1e-9);
+    EXPECT_TRUE(at(c[0], 12, -1, 12, 0));
 }
 
 // The offset given to the reader moves plain entities directly, but for an insert it moves only
@@ -442,10 +458,69 @@
     auto c = cads();
     ASSERT_EQ(c.size(), 2u);
     EXPECT_DOUBLE_EQ(c[0].SX, 5);
+    EXPECT_DOUBLE_EQ(c[0].SY, 5);
     EXPECT_DOUBLE_EQ(c[0].EX, 6);
     EXPECT_DOUBLE_EQ(c[0].EY, 5);
-    EXPECT_NEAR(c[1].SX, 7, 1e-9);  // turned about (7, 5)
-    EXPECT_NEAR(c[1].EY, 6, 1e-9);
+    EXPECT_TRUE(at(c[1], 7, 5, 7, 6));  // turned about (7, 5)
+}
+
+// The two parts of the offset differ, so that one taken for the other shows up. Lengths and the
+// long axis of an ellipse, which is relative to the centre, stay as the file has them.
+TEST_F(DxfRead, OffsetMovesEachKindOfEntity) {
+    ASSERT_EQ(read(dxf_file({{0, "POINT"}, {10, "5"}, {20, "6"},
+                             {0, "CIRCLE"}, {10, "1"}, {20, "2"}, {40, "3"},
+                             {0, "ARC"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "90"},
+                             {0, "TEXT"}, {10, "1"}, {20, "2"}, {1, "L"},
+                             {0, "TEXT"}, {10, "1"}, {20, "2"}, {72, "2"}, {73, "3"}, {11, "5"}, {21, "6"}, {1, "R"},
+                             {0, "SOLID"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {12, "1"}, {22, "1"}, {13, "0"}, {23, "1"},
+                             {0, "POLYLINE"}, {66, "1"},
+                             {0, "VERTEX"}, {10, "2"}, {20, "0"}, {0, "VERTEX"}, {10, "2"}, {20, "2"}, {0, "SEQEND"},
+                             {0, "LWPOLYLINE"}, {90, "2"}, {10, "0"}, {20, "0"}, {10, "3"}, {20, "0"},
+                             {0, "SPLINE"}, {70, "1"}, {74, "3"}, {11, "0"}, {21, "0"}, {11, "1"}, {21, "2"}, {11, "3"}, {21, "1"},
+                             {0, "ELLIPSE"}, {10, "1"}, {20, "2"}, {11, "4"}, {21, "0"}, {40, "0.5"},
+                             {41, "0"}, {42, "6.28318530717959"}}),
+                   100, -50),
+              9);
+    auto c = cads();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_DOUBLE_EQ(c[0].SX, 105);
+    EXPECT_DOUBLE_EQ(c[0].SY, -44);
+    EXPECT_DOUBLE_EQ(c[1].CX, 101);
+    EXPECT_DOUBLE_EQ(c[1].CY, -48);
+    EXPECT_DOUBLE_EQ(c[1].R, 3);
+    EXPECT_TRUE(at(c[2], 101, -50, 100, -49));
+    auto d = dimensions();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_DOUBLE_EQ(d[0]->SearchPointX, 101);
+    EXPECT_DOUBLE_EQ(d[0]->SearchPointY, -48);
+    EXPECT_DOUBLE_EQ(d[1]->SearchPointX, 105);  // the anchor from 11 and 21
+    EXPECT_DOUBLE_EQ(d[1]->SearchPointY, -44);
+    auto p = polylines();
+    ASSERT_EQ(p.size(), 4u);
+    using V = std::vector<std::pair<double, double>>;
+    EXPECT_EQ(vertices(p[0]), (V{{100, -50}, {101, -50}, {101, -49}, {100, -49}}));
+    EXPECT_EQ(vertices(p[1]), (V{{102, -50}, {102, -48}}));
+    EXPECT_EQ(vertices(p[2]), (V{{100, -50}, {103, -50}}));
+    EXPECT_EQ(vertices(p[3]), (V{{100, -50}, {101, -48}, {103, -49}}));
+    auto v = ellipses();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_DOUBLE_EQ(v[0].CX, 101);
+    EXPECT_DOUBLE_EQ(v[0].CY, -48);
+    EXPECT_DOUBLE_EQ(v[0].DX, 4);
+    EXPECT_DOUBLE_EQ(v[0].DY, 0);
+}
+
+// However an insert is nested, based, scaled or turned, the offset counts once and unchanged.
+TEST_F(DxfRead, OffsetCountsOncePerInsert) {
+    Pairs blocks = concat({block("B", 0, 0, kUnitLine), block("NEST", 0, 0, insert("B", 0, 1)),
+                           block("BASE", 10, 0, {{0, "LINE"}, {10, "10"}, {20, "0"}, {11, "11"}, {21, "0"}})});
+    Pairs ents = concat({insert("NEST", 1, 1), insert("BASE", 5, 5), insert("B", 2, 0, 90, 2, 1)});
+    ASSERT_EQ(read(dxf_file(ents, {}, blocks), 5, -3), 13);
+    auto c = cads();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_TRUE(at(c[0], 6, -1, 7, -1));
+    EXPECT_TRUE(at(c[1], 10, 2, 11, 2));
+    EXPECT_TRUE(at(c[2], 7, -3, 7, -1));
 }
 
 TEST_F(DxfRead, ReadAddsOpenReplaces) {
